Setting up the background reader for piped standard input depends on the Win32Console constructor doing several steps in the right order, with only a comment guarding it. Make it impossible to start that reader without its input handle, with no change in behaviour.

When `mode_of(handle(in_))` is empty, the constructor builds a `PipeReader` whose `input` is still `nullptr`, assigns the real handle through `reader_->input`, and then detaches a thread that calls `run()`. The comment there says that the handle must be set before the thread starts, because `run()` uses it at once. So the object exists for a moment in a state in which it must not be used, and nothing but statement order prevents that. If someone moves the thread line up, it still compiles, but the thread may read from a null handle or race with the assignment.

I give `PipeReader` a constructor that takes the handle, and make `input` a `const HANDLE` without a default. A reader without a handle then does not compile, and the handle cannot change while the thread is using it. A constructor parameter alone would remove the ordering rule but leave the thread and its lifetime rule in `Win32Console`. I therefore add a static `start()` that creates the reader, launches the thread and returns the `shared_ptr`. I don't start the thread inside the `PipeReader` constructor, because no `shared_ptr` owns the object yet at that point, and the thread needs its own share.

That share is the detail to preserve: the lambda captures the `shared_ptr` by value, so the reader outlives the console object if the thread is still blocked in a read. The thread stays detached and goes with the process, as it does now. Both comments move next to the code they explain.

With a console as standard input, `mode_of` yields a mode and `reader_` stays empty, under the present lines and the new ones. With a pipe, both leave `reader_` pointing to a reader whose `input` is the pipe's handle, but the new lines never let it hold `nullptr` first. A test should pin down that bytes from a redirected input still arrive, followed by the end. The declaration `struct PipeReader;` in the header is enough as it stands.

@@ -55,7 +55,18 @@
 // Reads a chunk, hands it over, and reads the next once it was taken: no more is read
 // ahead than one chunk. The event is set while there is something to take.
 struct Win32Console::PipeReader {
-    HANDLE input = nullptr;
+    explicit PipeReader(HANDLE source) : input(source) {}
+
+    // A reader of `source` whose detached thread is already running.
+    static std::shared_ptr<PipeReader> start(HANDLE source) {
+        auto reader = std::make_shared<PipeReader>(source);
+        // The lambda's own shared_ptr keeps the reader alive after the console object is gone.
+        // Blocked in a read at the end, the thread goes with the process.
+        std::thread([reader] { reader->run(); }).detach();
+        return reader;
+    }
+
+    const HANDLE input;
     // Manual reset, so it stays set across waits until take() has emptied the buffer.
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::mutex mutex;
@@ -95,13 +106,8 @@
 
 Win32Console::Win32Console()
     : in_(GetStdHandle(STD_INPUT_HANDLE)), out_(GetStdHandle(STD_OUTPUT_HANDLE)) {
-    if (mode_of(handle(in_))) return;
-    reader_ = std::make_shared<PipeReader>();
-    // Must be set before the thread starts, as run() uses it at once. The lambda's own shared_ptr
-    // keeps the reader alive after this object is gone.
-    reader_->input = handle(in_);
-    // Blocked in a read at the end, it goes with the process.
-    std::thread([reader = reader_] { reader->run(); }).detach();
+    // On a console reader_ stays empty, and read_console() fetches the input.
+    if (!mode_of(handle(in_))) reader_ = PipeReader::start(handle(in_));
 }
 
 Win32Console::~Win32Console() = default;
